The enclosure test claims that a ball meets a wall on every way out, at every height it can fly, but its checks do not bear that out. It feels the walls at four heights only, with a gap of several metres below the highest, so an opening there goes unnoticed. Below the crossbar it skips the goal mouths, so a goal with no back would still pass. The heights should lie close enough together that no gap between neighbouring ones exceeds a ball's diameter. The mouths should be checked too: open up to the goal line and closed behind it.

EveryWayOutMeetsAWallWithinReach casts its rays at four heights: kBallRadius, 1.5, goalHeight plus 0.5, and 11. The comment at the top of the file promises a wall at every height the ball can fly, and four samples cannot support that. RaysOut also leaves out the rays between the posts whenever y is less than goalHeight plus 0.3. That is right for the reach check, because a ball in the net is not meant to be within an outfield footballer's reach. However, no other check takes over those rays.

With a goalHeight of 2.4, the heights are 0.25, 1.5, 2.9 and 11. If a wall had an opening from 4 to 10, the rays at 2.9 and 11 would pass below and above it, and the test would succeed although a ball could leave the stadium. The goal mouth has the same problem. With a goalHalfWidth of 3, a ray at y = 1.5 and z = 0 is never created, so a missing back to the goal would go undetected.

For the heights, I replace the fixed list with a function of the layout. Below the bar it starts at kBallRadius and rises by kBallRadius. From goalHeight plus 0.5 it rises by a ball's diameter until just under 11, and it always ends with 11 itself. For a goalHeight of 2.4 this gives 0.25 to 2.5 in steps of 0.25, then 2.9 to 10.9 in steps of 0.5, then 11. The opening from 4 to 10 is now met by the ray at 4.4 and by the eleven heights above it up to 9.9. The four old heights are all still there: 1.5 is a multiple of 0.25 and is represented exactly in a float, so nothing that is checked today is lost.

A single run from the ground to the top in equal steps would be simpler, but I do not want it. With a goalHeight of 2.4, such a run could land at 2.75, just above the point where RaysOut begins to send rays out over the goal. The present test only asserts a wall over the goal from goalHeight plus 0.5 upwards. How the net and the wall above it meet below that height is something I would have to check in the scene code. Starting the upper run at goalHeight plus 0.5 keeps to what the test already relies on there.

The lower run and the skipping of the mouth must agree on where the bar's zone ends, so I put that comparison into one small predicate and use it in both places. The threshold itself does not change. The last lower height is within one kBallRadius of goalHeight plus 0.3, so it is less than half a unit below goalHeight plus 0.5. The join between the two runs therefore leaves no gap wider than the ball's diameter.

The goal mouth needs its own test because its expectation is different. The rays start on the same side of the clamp, at x = cx, and cover the mouth up to one kBallRadius short of each post, which is where the centre of a ball can pass. The heights stay a kBallRadius below the bar for the same reason. With the values above, that gives z from -2.75 to 2.75 and y from 0.25 to 2.0.

Each of these rays must hit something. The hit must lie beyond kPitchClampMargin, which means past the goal line, since a collider across the mouth would be as wrong as a missing net. The hit must also not lie too far back. EnclosureInnerExtent gives the inside of the enclosure as far as the back of the nets, so I measure that depth from cx and require that a ball resting on the hit surface has its centre within it. Allowing one kBallRadius also keeps small collider margins from deciding the result.

I considered letting RaysOut produce the mouth rays and relaxing the reach limit for them. That would mix two expectations in one loop and make the strict check harder to read. Extending the existing reach check to the mouth is not possible either, because the back of the net is meant to be deeper than kBallReach allows.

More heights mean several times as many rays, but each one is a single raycast against static colliders, so the cost should be small beside starting a match. The mouth test joins the same parameterised suite and so runs for all three courts. The comment at the top of the file should then describe the sampling and the goals as they are checked.

@@ -1,6 +1,7 @@
 // The enclosure of the real stadium scenes, felt with rays from where outfield
 // footballers may stand: every way out meets a wall close enough that a ball
-// resting against it is in reach, at every height the ball can fly.
+// resting against it is in reach, at heights no further apart than the ball is
+// wide. The goals' mouths are open and lead to the closed backs of the nets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,27 @@
     Vector3 from, direction;
 };
 
+constexpr float kTopHeight = 11.0f;  // the highest the walls are felt
+
+// So low that a ray out between the posts meets the goal, not the wall above it.
+bool UnderBar(const StadiumLayout& L, float y) { return y < L.goalHeight + 0.3f; }
+
+// From a ball on the ground to the top, never further apart than a ball is
+// wide: an opening that lets a ball through cannot hide between two of them.
+std::vector<float> Heights(const StadiumLayout& L) {
+    std::vector<float> heights;
+    for (float y = kBallRadius; UnderBar(L, y); y += kBallRadius) heights.push_back(y);
+    for (float y = L.goalHeight + 0.5f; y < kTopHeight; y += 2 * kBallRadius) heights.push_back(y);
+    heights.push_back(kTopHeight);
+    return heights;
+}
+
 // Rays out of the pitch clamp's rectangle: straight out of its sides (not into
 // a goal's mouth below the crossbar) and in a fan out of each corner.
 std::vector<Ray> RaysOut(const StadiumLayout& L, float y) {
     const float m = Player::kPitchClampMargin;
     const float cx = L.fieldSize.x - m, cz = L.fieldSize.z - m;
-    const bool underBar = y < L.goalHeight + 0.3f;
+    const bool underBar = UnderBar(L, y);
     std::vector<Ray> rays;
     for (float s : {-1.0f, 1.0f}) {
         for (float x = -cx; x <= cx; x += 0.5f) rays.push_back({{x, y, s * cz}, {0, 0, s}});
@@ -47,6 +63,17 @@
     return rays;
 }
 
+// Rays from the pitch clamp straight into both goals, wherever the middle of a
+// ball fits between the posts.
+std::vector<Ray> MouthRays(const StadiumLayout& L, float y) {
+    const float cx = L.fieldSize.x - Player::kPitchClampMargin;
+    const float cz = L.goalHalfWidth - kBallRadius;
+    std::vector<Ray> rays;
+    for (float s : {-1.0f, 1.0f})
+        for (float z = -cz; z <= cz; z += kBallRadius) rays.push_back({{s * cx, y, z}, {s, 0, 0}});
+    return rays;
+}
+
 }  // namespace
 
 class Enclosure : public MatchFixture, public ::testing::WithParamInterface<std::string> {};
@@ -56,7 +83,7 @@
     const StadiumLayout* L = FindStadiumLayout(GetParam());
     ASSERT_TRUE(L);
     engine::PhysicsWorld& physics = *session->world().physics;
-    for (float y : {kBallRadius, 1.5f, L->goalHeight + 0.5f, 11.0f}) {
+    for (float y : Heights(*L)) {
         for (const Ray& ray : RaysOut(*L, y)) {
             engine::RaycastHit hit;
             ASSERT_TRUE(physics.Raycast(ray.from, ray.direction, 20, hit, kWallLayers))
@@ -71,6 +98,26 @@
     }
 }
 
+TEST_P(Enclosure, GoalMouthsAreOpenAndClosedBehind) {
+    StartMatch({}, GetParam());
+    const StadiumLayout* L = FindStadiumLayout(GetParam());
+    ASSERT_TRUE(L);
+    engine::PhysicsWorld& physics = *session->world().physics;
+    // From the clamp to the back of the nets.
+    const float depth = EnclosureInnerExtent(*L).x - (L->fieldSize.x - Player::kPitchClampMargin);
+    for (float y = kBallRadius; y <= L->goalHeight - kBallRadius; y += kBallRadius) {
+        for (const Ray& ray : MouthRays(*L, y)) {
+            engine::RaycastHit hit;
+            ASSERT_TRUE(physics.Raycast(ray.from, ray.direction, 20, hit, kWallLayers))
+                << "no net from (" << ray.from.x << ", " << y << ", " << ray.from.z << ")";
+            // Nothing bars the way to the goal line.
+            EXPECT_GT(hit.distance, Player::kPitchClampMargin) << hit.collider->gameObject().name;
+            // The middle of a ball against the net is still inside the enclosure.
+            EXPECT_LE(hit.distance - kBallRadius, depth) << hit.collider->gameObject().name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stadiums, Enclosure, ::testing::Values("Court1", "Court2", "Court3"),
                          testnames::ParamName());
 
